The test of reminder answers covers only the rating reminder. Nothing there checks what the share and join reminders report after Maybe Later, Never Ask Me Again or Escape, so a wrongly connected button in either could go unnoticed. Those answers should be checked for both reminders too, with the rating cases kept, under a test name that fits all three reminders.

`rateReminderAnswers` constructs a `RateReminderDialog` directly, presses a button or sends Escape from a watch, and compares `state()` with the expected number. Its four rows vary the answer but not the dialog, so they say nothing about the share and join reminders. Those two are already built in `reminders()`, but that test looks at titles, button texts and layout and does not press an answer. All three classes derive from `ReminderDialog`, which holds the state, yet it has two separate Maybe Later buttons, `m_pcmdMaybeLater1` and `m_pcmdMaybeLater2`. The reminders probably do not all show the same one, so a passing rating row is weak evidence for the others.

I want the kind of reminder to be a data column, as it already is in `reminders_data`. Looping over the three dialogs inside one row would be shorter, but a failure would then not say which reminder gave the wrong answer, and the rating-only row would need an exception in the loop. A second test just for share and join would repeat the watch and the `exec()` call. With a column, each failing combination has its own tag, and the existing tags for the rating rows can stay as they are.

Choosing a dialog from a kind is exactly what the `if` chain in `reminders()` does. I move that choice into a helper, `reminderOfKind`, and use it in both tests, so the two cannot come to disagree about what a kind means. The helper has to return a `ReminderDialog` pointer rather than a `QDialog` pointer, because the answers test needs `state()`. `reminders()` loses nothing by this, since a `ReminderDialog` is still a `QDialog`. Kinds 1 and 2 keep their meaning, and any other kind still gives the join reminder.

Share and join get three rows each, not four. The button lists in `reminders_data` give them only Never Ask Me Again and Maybe Later, so a Rate It Now row would make `buttonWithText` return null and the click would crash. Escape matters as much as the buttons, because dismissing a reminder has to stay distinguishable from answering it. The test takes the name `reminderAnswers`, so anyone who runs it by its old name on the command line has to use the new one.

For example, the row for Rate It Now still builds a `RateReminderDialog` and expects 1, now by passing kind 1. Kind 4 with Maybe Later has no row today; it will build a `JoinReminderDialog`, click the button and expect 2, while kind 4 with Escape expects 0. A button that records the wrong answer fails the comparison. A button that does not close the dialog leaves `exec()` blocked, so that fault would show as a test that does not finish rather than as a wrong number.

@@ -104,6 +104,17 @@
     watches.clear();
 }
 
+// Builds a reminder by its kind: 1 is the rate reminder and 2 the tell reminder; any other kind
+// gives the join reminder.
+std::unique_ptr<ReminderDialog> reminderOfKind(int kind)
+{
+    if (kind == 1)
+        return std::make_unique<RateReminderDialog>();
+    if (kind == 2)
+        return std::make_unique<TellReminderDialog>();
+    return std::make_unique<JoinReminderDialog>();
+}
+
 } // namespace
 
 // The framework's dialogs with the program's style sheet: answers, texts, layouts, the slide show and the
@@ -195,22 +206,30 @@
     }
 
     // Each answer's expected state: Rate It Now 1, Maybe Later 2, Never 3. Escape presses nothing
-    // and leaves 0.
-    void rateReminderAnswers_data()
-    {
+    // and leaves 0. The share and join reminders have no Rate It Now.
+    void reminderAnswers_data()
+    {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("press");
         QTest::addColumn<int>("state");
-        QTest::newRow("rate it now") << "&Rate It Now" << 1;
-        QTest::newRow("maybe later") << "&Maybe Later" << 2;
-        QTest::newRow("never") << "&Never Ask Me Again" << 3;
-        QTest::newRow("escape") << "" << 0;
-    }
-
-    void rateReminderAnswers()
-    {
+        QTest::newRow("rate it now") << 1 << "&Rate It Now" << 1;
+        QTest::newRow("maybe later") << 1 << "&Maybe Later" << 2;
+        QTest::newRow("never") << 1 << "&Never Ask Me Again" << 3;
+        QTest::newRow("escape") << 1 << "" << 0;
+        QTest::newRow("share maybe later") << 2 << "&Maybe Later" << 2;
+        QTest::newRow("share never") << 2 << "&Never Ask Me Again" << 3;
+        QTest::newRow("share escape") << 2 << "" << 0;
+        QTest::newRow("join maybe later") << 4 << "&Maybe Later" << 2;
+        QTest::newRow("join never") << 4 << "&Never Ask Me Again" << 3;
+        QTest::newRow("join escape") << 4 << "" << 0;
+    }
+
+    void reminderAnswers()
+    {
+        QFETCH(int, kind);
         QFETCH(QString, press);
         QFETCH(int, state);
-        RateReminderDialog dialog;
+        const std::unique_ptr<ReminderDialog> dialog = reminderOfKind(kind);
         // The button text is captured by value because the lambda runs later, from the timer,
         // while exec() spins its own event loop.
         whenDialogShows([press](QDialog* d) {
@@ -220,8 +239,8 @@
                 buttonWithText(d, press)->click();
         });
         // Blocks until the watch presses the button or sends Escape.
-        dialog.exec();
-        QCOMPARE(dialog.state(), state);
+        dialog->exec();
+        QCOMPARE(dialog->state(), state);
     }
 
     // Title and buttons of each reminder, read in order; on a pocket screen the rating buttons stack.
@@ -241,15 +260,7 @@
         QFETCH(int, kind);
         QFETCH(QString, title);
         QFETCH(QStringList, buttons);
-        std::unique_ptr<QDialog> dialog;
-        // Kind 1 builds the rate reminder and kind 2 the tell reminder; any other kind builds the
-        // join reminder.
-        if (kind == 1)
-            dialog = std::make_unique<RateReminderDialog>();
-        else if (kind == 2)
-            dialog = std::make_unique<TellReminderDialog>();
-        else
-            dialog = std::make_unique<JoinReminderDialog>();
+        const std::unique_ptr<ReminderDialog> dialog = reminderOfKind(kind);
         dialog->show();
         QCoreApplication::processEvents();
         QCOMPARE(dialog->windowTitle(), title);
